The parameter set-up tests look closely at the records in one case only, the plain successful run. When the host hands over no basic suite, the test is satisfied with a zero result and a parameter count of 10, even if the effect adds no parameter. When the host makes an add-parameter call fail, only the number of calls is checked, not what was in them. Please have both of those cases check the exact records, their order and their popup and checkbox texts as strictly as the successful run does, without loosening that run.

The full comparison of parameter records lives inside the body of `NineExactRecordsThenTheCount`. That loop checks the index of -1, the effect reference, the terminated name, the popup and checkbox strings and finally all the bytes of each record. Because the loop is part of one test body, no other test can use it, and the other two set-up tests settle for much weaker checks.

The weakest of them is `NeedsNoSuites`. It sets `nullBasicSuite`, runs `paramsSetup`, and then expects `kErrNone` and a `numParams` of 10. Both of those are things the effect says about itself. The test never asks the host what it received, although its purpose is to show that set-up really works without the basic suite.

A concrete input shows the gap. Suppose an effect notices the null basic suite, skips its add-parameter calls, writes 10 into `numParams` and returns zero. The present lines accept that, because 0 equals `kErrNone` and 10 equals 10. With the records checked as well, the host has 0 recorded calls where 9 are required, so the test fails on the size comparison.

`FirstFailureStopsAndLeavesTheCount` has a milder form of the same problem. It compares the returned error, the number of calls and the bytes of `OutData`. Take a run in which call 3 is told to fail with error 4, and an effect that hands over the third record before the second. The result is 4, there are 3 calls and `OutData` is unchanged, so the present lines pass. Comparing the records would report a mismatch at calls 2 and 3.

I should not overstate this second case. An effect that always sent its records in the wrong order would already fail the successful run. What the stricter check adds is the set-up path that differs only under a fault, and a failure report that says which record was wrong on that path. It also pins down that the failing call itself carries the proper record, since the host records one add-parameter call as the effect made it.

The natural solution is one helper that takes the host and the number of records expected, and checks that exactly that many leading records arrived. I call it `expectFirstRecords`. The successful run and the run without a basic suite both ask for 9, and the failing run asks for `c.failAt`. Copying the loop into the two other tests would also work, but three copies of a byte comparison with patched pointers would soon drift apart.

The strings need some thought before the loop can move. Today the loop collects the effect's pointers in a `strings` array of nine slots, and three `EXPECT_STREQ` lines afterwards look at slots 1, 3 and 5. That does not suit a shorter run: with 3 calls, slots 3 and 5 would still be null, and the comparisons would fail for no good reason. The texts therefore belong in the expected records, where each is reached only if its record is.

So `expectedParamDefs` fills in `choices` for the popup and `label` for the two checkboxes, the latter through a small `checkbox` lambda in the manner of `slider`. The texts remain "Both|Horizontal|Vertical", "Erode (shrink)" and the empty string. The comment above the function says that every other byte is zero, and it needs a remark that the string pointers are the test's own and that only their text is meant to match.

Inside the helper, the string text is compared first and then the effect's pointer is copied into the local `want`, as the loop already does. Without that step `memcmp` would compare two addresses, which can differ even when the texts agree. The null check stays an `ASSERT_NE` ahead of the text comparison, so a missing string is reported as exactly that.

The size check also stays an `ASSERT_EQ`, because the loop indexes both lists. I add an `ASSERT_LE` on the requested count, so that a future caller asking for more than nine records gets a failure and not a read past the end. One difference follows from the move: a fatal assertion in a helper leaves only the helper, so the caller goes on to its remaining checks. That is harmless here, since the lines after each call only look at the accounts or at `OutData`.

In the failing run, the helper's size assertion takes the place of the separate comparison of `addParamCalls().size()` with `c.failAt`, and it compares the same two values. In the successful run every existing expectation survives in the helper, and the account checks after it are untouched. The count becomes the literal 9, which is slightly stricter than comparing with the length of the expected list, because a record missing from both the effect's calls and the expected list would now fail the size checks.

All of this should hold for the effect as it stands. The successful run already pins the contents of all nine records, and set-up without a basic suite already has to succeed with the same count. The records probably do not depend on either fault, since the successful run is expected to acquire no suite and an add-parameter error can only be known after its record has been handed over. Which call positions are made to fail stays as it is, because the missing part is the content of the calls.

@@ -202,7 +202,8 @@
 
 // ---- parameter set-up ----
 
-// The record the effect must hand over for each position, every other byte zero.
+// The record the effect must hand over for each position, every other byte zero. The string
+// pointers are this file's own, so only the text behind them can match the effect's.
 std::vector<ParamDef> expectedParamDefs() {
     // The whole record is cleared first, union and padding included, because the test compares it
     // with memcmp. Copying at most size - 1 characters keeps the last byte of the name zero.
@@ -231,6 +232,12 @@
         std::memcpy(&d.u.floatSlider.curveTolerance, &tolerance, sizeof tolerance);
         return d;
     };
+    // Both checkboxes start unchecked, which the cleared record already says.
+    auto checkbox = [&](int32_t id, const char* name, const char* label) {
+        ParamDef d = base(id, kParamCheckbox, name);
+        d.u.checkbox.label = label;
+        return d;
+    };
     // The ids run from 1 to 9 in the order of the calls, so the index here is the id minus one.
     std::vector<ParamDef> defs;
     defs.push_back(slider(1, "Edge Blur", 0.0f));
@@ -239,11 +246,12 @@
     popup.u.popup.value = 1;
     popup.u.popup.numChoices = 3;
     popup.u.popup.defaultValue = 1;
+    popup.u.popup.choices = "Both|Horizontal|Vertical";
     defs.push_back(popup);
     defs.push_back(slider(3, "Edge Dilate", 0.0f));
-    defs.push_back(base(4, kParamCheckbox, "Invert Dilate"));
+    defs.push_back(checkbox(4, "Invert Dilate", "Erode (shrink)"));
     defs.push_back(base(5, kParamGroupStart, "Custom Color"));
-    defs.push_back(base(6, kParamCheckbox, "Custom Dilate Color"));
+    defs.push_back(checkbox(6, "Custom Dilate Color", ""));
     ParamDef color = base(7, kParamColor, "Dilate Color");
     // The one supervised record is id 7, the same position for which UserChangedParam is expected
     // to force a rerender.
@@ -258,6 +266,36 @@
     return defs;
 }
 
+// Checks that the host was handed exactly the first `count` expected records, in order.
+void expectFirstRecords(const Host& host, std::size_t count) {
+    const auto& calls = host.addParamCalls();
+    const auto expected = expectedParamDefs();
+    // ASSERTs, because the loop below indexes both lists by call number.
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(calls[i].index, -1);
+        EXPECT_TRUE(calls[i].effectRefMatched);
+        // A copy, since the string pointers are patched into it before the comparison.
+        ParamDef want = expected[i];
+        const ParamDef& got = calls[i].def;
+        EXPECT_EQ(got.name[sizeof got.name - 1], '\0');
+        // The string pointers are the effect's; their text is checked, then they are taken
+        // over so the rest of the record can be compared byte for byte.
+        if (want.paramType == kParamPopup) {
+            ASSERT_NE(got.u.popup.choices, nullptr);
+            EXPECT_STREQ(got.u.popup.choices, want.u.popup.choices);
+            want.u.popup.choices = got.u.popup.choices;
+        } else if (want.paramType == kParamCheckbox) {
+            ASSERT_NE(got.u.checkbox.label, nullptr);
+            EXPECT_STREQ(got.u.checkbox.label, want.u.checkbox.label);
+            want.u.checkbox.label = got.u.checkbox.label;
+        }
+        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "record " << got.name;
+    }
+}
+
 TEST(EntryParamsSetup, NineExactRecordsThenTheCount) {
     Host host = makeHost();
     OutData out = filledOutData(0x44);
@@ -267,38 +305,7 @@
     EXPECT_EQ(host.paramsSetup(&out, nullptr), kErrNone);
     EXPECT_TRUE(sameBytes(out, expectedOut));
 
-    const auto& calls = host.addParamCalls();
-    const auto expected = expectedParamDefs();
-    // An ASSERT, because the loop below indexes both the expected records and the nine string
-    // slots by call number.
-    ASSERT_EQ(calls.size(), expected.size());
-    // The string pointers are the effect's; their text is checked, then they are taken
-    // over so the rest of the record can be compared byte for byte.
-    const char* strings[9] = {};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(calls[i].index, -1);
-        EXPECT_TRUE(calls[i].effectRefMatched);
-        // A copy, since the string pointers are patched into it before the comparison.
-        ParamDef want = expected[i];
-        const ParamDef& got = calls[i].def;
-        EXPECT_EQ(got.name[sizeof got.name - 1], '\0');
-        if (want.paramType == kParamPopup) {
-            ASSERT_NE(got.u.popup.choices, nullptr);
-            strings[i] = got.u.popup.choices;
-            want.u.popup.choices = got.u.popup.choices;
-        } else if (want.paramType == kParamCheckbox) {
-            ASSERT_NE(got.u.checkbox.label, nullptr);
-            strings[i] = got.u.checkbox.label;
-            want.u.checkbox.label = got.u.checkbox.label;
-        }
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "record " << got.name;
-    }
-    // Slots are call indexes: 1, 3 and 5 belong to ids 2, 4 and 6, the popup and the two
-    // checkboxes.
-    EXPECT_STREQ(strings[1], "Both|Horizontal|Vertical");
-    EXPECT_STREQ(strings[3], "Erode (shrink)");
-    EXPECT_STREQ(strings[5], "");
+    expectFirstRecords(host, 9);
     EXPECT_EQ(host.accounts().suitesAcquired, 0);
     expectCleanAccounts(host);
 }
@@ -311,6 +318,8 @@
     OutData out{};
     EXPECT_EQ(host.paramsSetup(&out, nullptr), kErrNone);
     EXPECT_EQ(out.numParams, 10);
+    // The count is only what the effect claims; the host must have received the records too.
+    expectFirstRecords(host, 9);
 }
 
 // failAt counts calls from 1, and the failing call is recorded too, so the number of calls equals
@@ -328,7 +337,8 @@
         OutData out = filledOutData(0x44);
         const OutData before = out;
         EXPECT_EQ(host.paramsSetup(&out, nullptr), c.error);
-        EXPECT_EQ(host.addParamCalls().size(), static_cast<std::size_t>(c.failAt));
+        // Checks the number of calls as well as the records, the refused one included.
+        expectFirstRecords(host, static_cast<std::size_t>(c.failAt));
         EXPECT_TRUE(sameBytes(out, before));
     }
 }
